The tests for the devforge-up plugin can pass for the wrong reasons. The 404 case would succeed even if the plugin requested some other unscripted path, because the server gives every such path the same answer. The canned test uses only a healthy text, so it shows neither that an unhealthy canned answer is recognised nor that --severity and --always-ok work on one. Please make the live test confirm which paths the plugin requested, and make the canned test cover an unhealthy answer with the default severity, with crit, and with --always-ok. Plugin behaviour stays as it is.

The 404 case rests on /gone having no route, and the existing comment says so. The scripted server, however, answers 404 to any request that matches no route, not just to /gone. The test therefore shows that the plugin received a 404, but not that it asked for the path it was given. The URL in the error message probably comes straight from the --url argument, so a correct message does not prove a correct request either.

For example, suppose the plugin cut the path off the URL and requested "/". With the present lines, the server finds no route, answers 404, and the case for /gone can still pass as long as the message repeats the argument. The cases with scripted paths would expose that particular fault, but a fault that only affects /gone would stay hidden. With the new check, the requested paths would end in "/" instead of "/gone", and the comparison would fail.

The server already logs each request before answering it, and requests() returns them in order, so I can compare the paths once all cases have run. The alternative is to script an explicit 404 route for /gone, but that would not help: an unscripted path would still get a 404, and the existing comment asks for no such route. I also don't want to pin the number of requests per case, because whether the HTTP client repeats a request is not what this test is about. Collapsing equal neighbours with std::unique keeps the order and the set of paths strict, while tolerating a repeat. The expected list is /ok, /ok-nl, /down, /down-ok and /gone. The file:///etc/passwd case adds no entry, since its URL is refused for its scheme.

The canned test has a similar weakness. Its only input is "GitLab OK", run with --always-ok and --severity crit, and it expects the UP text, state 0 and exit code 0. A plugin that ignored the canned file and always reported a healthy server would satisfy that. Exit code 0 also says little about --always-ok here, because a healthy answer ends with 0 anyway, and --severity has nothing to act on.

The same kind of run with "GitLab Not OK" closes that gap. With --severity crit, I expect the PROBLEM text, 'devforge-up'=2 and exit code 2. Without the option, I expect the same text with 'devforge-up'=1 and exit code 1. Both follow from how the live cases judge unhealthy texts. Together they show that the canned text is really read and that --severity changes the result, so neither run can pass by accident on a fixed answer.

The third unhealthy run adds --always-ok to --severity crit. Exit code 0 now means something, because the same input without --always-ok ends with 2. The text must be PROBLEM followed by " (always ok)", as the healthy case already places that mark directly before the performance data. What I cannot derive from the existing expectations is whether the performance data keeps the state 2 or drops to 0 when the problem is covered. I would rather not fix a guess in a test, so I use run_plugin for this run and compare the output only up to and including the "|". I still check that standard error is empty, as check_case does for the other runs.

This affects the comment at the top of the file, which speaks of a single canned answer and of comparing the complete output. Both statements need correcting, since there are now two canned texts and one run whose performance data is left open. The path comparison needs std::vector and std::unique, so I include their headers directly. The existing cases keep their arguments and expectations, and only checks are added around them.

@@ -1,11 +1,14 @@
 /*
- * Runs the plugin as a whole, against a scripted HTTP server and then against a canned answer, and
- * compares the complete output and the exit code with literal texts. The live cases separate an
- * unhealthy text, which is judged, from a failed fetch, which ends with 3.
+ * Runs the plugin as a whole, against a scripted HTTP server and then against canned answers, and
+ * compares the complete output and the exit code with literal texts; one canned run leaves its
+ * performance data open. The live cases separate an unhealthy text, which is judged, from a failed
+ * fetch, which ends with 3, and check which paths the plugin asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,8 @@
 constexpr const char* PROBLEM = "The GitLab application server seems to have a problem.";
 
 TEST(DevforgeUp, JudgesTheWholeAnswer) {
-    // No route exists for /gone: the 404 case depends on that, so don't script one here.
+    // No route exists for /gone: the 404 case depends on that, so don't script one here. Any other
+    // path without a route gets a 404 too, so the requested paths are checked after the cases.
     harness::HttpServer server({.extra = nlohmann::ordered_json::array({
                                     {{"request", {{"path", "/ok"}}}, {"answer", {{"body", "GitLab OK"}}}},
                                     {{"request", {{"path", "/ok-nl"}}}, {"answer", {{"body", "GitLab OK\n"}}}},
@@ -47,6 +51,13 @@
          "--url parameter has to start with \"http://\" or https://\".\n", 3},
     };
     for (const auto& c : cases) harness::check_case(PLUGIN, c);
+
+    // The paths in the order of the cases; the same path several times in a row counts once. The bad
+    // scheme is refused without a request.
+    std::vector<std::string> asked;
+    for (const auto& request : server.requests()) asked.push_back(request.path);
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"/ok", "/ok-nl", "/down", "/down-ok", "/gone"}));
 }
 
 TEST(DevforgeUp, Canned) {
@@ -56,6 +67,21 @@
     harness::check_case(PLUGIN, {"canned", {"--test", dir.write("a.txt", "GitLab OK") + ",,0", "--always-ok",
                                             "--severity", "crit"},
                                  std::string(UP) + " (always ok)|'devforge-up'=0;;;0;3\n", 0});
+
+    // An unhealthy text is judged as in the live cases: a warning unless --severity says otherwise.
+    const std::string down = dir.write("down.txt", "GitLab Not OK") + ",,0";
+    harness::check_case(PLUGIN, {"canned, unhealthy", {"--test", down},
+                                 std::string(PROBLEM) + "|'devforge-up'=1;;;0;3\n", 1});
+    harness::check_case(PLUGIN, {"canned, unhealthy, crit", {"--test", down, "--severity", "crit"},
+                                 std::string(PROBLEM) + "|'devforge-up'=2;;;0;3\n", 2});
+
+    // --always-ok covers that same problem: the text still tells of it, the exit code does not.
+    const harness::RunResult covered =
+        harness::run_plugin(PLUGIN, {"--test", down, "--always-ok", "--severity", "crit"});
+    const std::string text = std::string(PROBLEM) + " (always ok)|";
+    EXPECT_EQ(covered.out.substr(0, text.size()), text);
+    EXPECT_EQ(covered.err, "");
+    EXPECT_EQ(covered.code, 0);
 }
 
 }  // namespace
